The screenshot helpers for the tests do not notice when Windows refuses a read or a write. If the screen copy fails, or a bitmap is still selected in another DC, the caller gets a full-size picture that does not show what was asked for. A window that is already gone is read at an undefined rectangle, and a PNG whose last bytes cannot be written still counts as saved. A failed read should give an empty picture, or CLR_INVALID for a single pixel, and an incomplete PNG should give false, so that a test does not judge pixels nobody painted.

The header promises that a TestPixels is empty when the picture cannot be read, and that saving a PNG gives false when the file cannot be written. The code keeps neither promise in several places, because it ignores the results of the GDI, window and stream calls that can fail. In each case the caller gets something that looks like a valid answer.

The central case is TestPixels::of_dc. It creates a DIB section, selects it, calls BitBlt, and then copies the bits into pixels_ and sets width_ and height_ whether or not BitBlt succeeds. The memory of a new DIB section starts as zeros, so after a failed copy each pixel becomes RGB(0, 0, 0). For a 300 x 200 area the present lines give width 300, height 200 and a colour of 0 at (5, 5). With the result checked, width and height stay 0 and at(5, 5) gives CLR_INVALID, which no real colour equals.

This matters because black is a colour that tests look for. The vugraph operator test asks test_colour_boxes for boxes of RGB(0, 0, 0), and a failed copy is a single black area of the full size, which could pass for a match. An empty picture holds no boxes, so the search finds nothing and the test fails for an understandable reason.

TestPixels::of_bitmap has the same problem one step earlier. A bitmap can be selected into only one DC at a time, and SelectObject returns null when another DC already holds it. The function does not look at that result, so its own DC still holds the default 1 x 1 bitmap, while the RECT passed to of_dc has the size of the requested bitmap. For an 800 x 600 bitmap that is still selected elsewhere, the present lines ask for 800 x 600 pixels of a 1 x 1 surface. The result is probably a black picture of the right size, and in no case the bitmap's content. The new lines return an empty TestPixels before any copy is made.

test_bitmap_pixel makes the same mistake on a smaller scale. With the bitmap held by another DC, a read at (10, 10) already gives CLR_INVALID, because that point lies outside the default bitmap. A read at (0, 0), however, gives the one pixel of the default bitmap, probably black, as though it came from the caller's bitmap. Under the new lines both points give CLR_INVALID. The comment above the function only tells the caller not to do this, so it has to say what happens instead.

Since two functions need the same sequence of creating a DC, selecting, checking and restoring, I put it into a small class, SelectedBitmap, local to this file. Its ok() is true only when SelectObject returned the previous object, and its destructor restores that object only in that case and then deletes the DC. That lets of_bitmap return early without leaking the DC. Copying is deleted, because two copies would delete the same DC twice.

I leave of_dc with its own handles. It owns the DIB section as well as the DC, and the section must be out of the DC before DeleteObject is called on it. With SelectedBitmap that order would need an extra inner scope around the whole copy, which is harder to read than one condition. So of_dc keeps old in the outer scope, copies the bits only if the selection and BitBlt both succeed, and restores old whenever there is one. The clean-up therefore runs on the failure path too.

I consider using the result of GdiFlush as an additional check and decide against it. Its result covers the whole batch, which can include drawing calls that a painter made just before the read. A failure there would discard a good picture and make a test fail for an unrelated reason. The result of BitBlt concerns this copy alone, and the flush stays where it is, before the bits are read.

test_client_pixels has a different cause but the same effect. client is declared without a value, and GetClientRect leaves it unset when the window no longer exists. The rectangle is then built from indeterminate numbers, so the function may read some arbitrary part of the screen. The web news test calls this function repeatedly while it waits for a button to change, and such a loop could take a stray picture for the change. If either GetClientRect or ClientToScreen fails, the function now returns an empty TestPixels. Initialising client to zeros would cover the first call but would still ignore a failure of the second.

The last place is the end of test_save_dc_png. out.write may leave the final bytes in the stream's buffer, and the state of out is tested before the destructor flushes them. If the disk fills up at that point, the function has already returned true for a truncated PNG. Calling close() first makes the flush happen while its failure can still set the stream state. A path that cannot be opened gives false as before, because write already fails on an unopened stream. A truncated file may remain at path, but the caller now knows that it is not valid.

Callers will notice the difference only when a read or write fails. Several tests wrap test_capture_png or test_save_dc_png in EXPECT_TRUE, and a failed screen copy can now make those expectations fail where a black image used to satisfy them. That relies on test_save_dc_png treating an empty picture as a failure, which it probably does, since the header promises false for an empty area. When the calls succeed, the same pixels are read in the same order.

A test should select a small bitmap into a DC of its own and check that of_bitmap gives width 0 and that test_bitmap_pixel gives CLR_INVALID at (0, 0). After the bitmap is deselected, the same calls should give its real size and colour, which also shows that the failed attempt leaves the bitmap usable. A second test should destroy a window and check that test_client_pixels returns an empty picture. A failing BitBlt and a full disk are harder to provoke reliably, so I would check those two by reading the code.

@@ -76,19 +76,47 @@
     chunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write((const char *)png.data(), (std::streamsize)png.size());
+    // write() may leave the last bytes in the stream's buffer. Closing hands them to the system, so
+    // a full disk may show up only here.
+    out.close();
     return (bool)out;
 }
 
-// A bitmap can be selected into only one DC at a time, so the caller must not have it selected
-// elsewhere. A point outside it gives CLR_INVALID.
+namespace {
+
+// A memory DC with the bitmap selected into it for as long as the object lives. A bitmap can be
+// selected into only one DC at a time: when another DC holds it, ok() is false and this DC still
+// has its default 1 x 1 bitmap, whose pixels say nothing about the one asked for.
+class SelectedBitmap {
+public:
+    explicit SelectedBitmap(HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap))
+    {
+    }
+    ~SelectedBitmap()
+    {
+        if (old_)
+            SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    SelectedBitmap(const SelectedBitmap &) = delete;
+    SelectedBitmap &operator=(const SelectedBitmap &) = delete;
+    bool ok() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_; // set from dc_, so it is declared after it
+};
+
+} // namespace
+
+// A point outside the bitmap gives CLR_INVALID, and so does every point of a bitmap that cannot be
+// selected, for example because the caller still has it selected elsewhere.
 COLORREF test_bitmap_pixel(HBITMAP bitmap, int x, int y)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    COLORREF c = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return c;
+    SelectedBitmap selected(bitmap);
+    return selected.ok() ? GetPixel(selected.dc(), x, y) : CLR_INVALID;
 }
 
 // Blits the area into a 32-bit DIB section, whose memory can be read directly instead of through a
@@ -109,9 +137,10 @@
     bi.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
     HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib && bits) {
-        HGDIOBJ old = SelectObject(mem, dib);
-        BitBlt(mem, 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
+    HGDIOBJ old = dib && bits ? SelectObject(mem, dib) : nullptr;
+    // A new DIB section is all zeros, so a failed copy would read as a black picture of the full
+    // size. The picture stays empty instead.
+    if (old && BitBlt(mem, 0, 0, w, h, dc, r.left, r.top, SRCCOPY)) {
         // GDI may still hold the blit in its batch; the bits are only sure to be there after the
         // flush.
         GdiFlush();
@@ -123,8 +152,10 @@
             p.pixels_[i] = RGB(px[4 * i + 2], px[4 * i + 1], px[4 * i]);
         p.width_ = w;
         p.height_ = h;
+    }
+    // The section has to be out of the DC before it can be deleted.
+    if (old)
         SelectObject(mem, old);
-    }
     if (dib)
         DeleteObject(dib);
     DeleteDC(mem);
@@ -136,13 +167,11 @@
     BITMAP info = {};
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info))
         return TestPixels();
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    SelectedBitmap selected(bitmap);
+    if (!selected.ok())
+        return TestPixels();
     RECT all = {0, 0, info.bmWidth, info.bmHeight};
-    TestPixels p = of_dc(dc, all);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return p;
+    return of_dc(selected.dc(), all);
 }
 
 // Points outside the picture give CLR_INVALID, which no RGB() value equals, so callers may probe
@@ -211,9 +240,11 @@
     // The pixels are read from the screen, so a window lying on top would be in the picture.
     test_raise_window(window);
     RECT client;
-    GetClientRect(window, &client);
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    // A window that is gone has no client area, and client would stay unset: there is nothing to
+    // read then, rather than some other part of the screen.
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+        return TestPixels();
     RECT r = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
     // Only what is on the screen can be read (a read that reaches past its
     // edge reads nothing at all); the part below or right of it is outside
